In the controlled-drainage variant, the outlet setting is understood only when it is exactly "OPEN" or "CLOSED", or a depth in metres. "open" is read as a crest at the soil surface, and "60 cm" as a crest 60 m deep, so the drains run freely. A lateral seepage of "0.2 cm" counts as 0.2 mm. Please accept the two words in any letter case and with blanks around them, accept mm, cm or m after a crest depth or a seepage, and treat a setting of blanks only as no entry. Texts without a unit must keep their present meaning.

The controlled-drainage variant takes its daily inputs as text. `GetWeirSetting` is documented to return "OPEN", "CLOSED", a weir depth in metres, or an empty text for no entry, and `GetLateralSeepage` returns millimetres as text. Such texts are probably typed or imported by someone, so small differences in spelling are to be expected, and the present code turns them into plausible but wrong numbers without any sign of trouble.

The cause in `DrainFlowOfDay` is the fallback branch. The two words are compared with `==`, and any other text goes to `NumberOfText`, which reads the number at the start of a text and gives 0 when there is none. A misspelt word therefore becomes a crest at depth 0, and whatever follows a number, such as a unit, is ignored.

Take a drain level of 1.2 m and a water table at 0.5 m. With "open", the present code computes `MinOf(0, 1.2) - 0.5`, which is -0.5, and `MaxOf` makes the head 0, so a request to open the drains holds them shut. With the new comparison the head is 1.2 - 0.5 = 0.7 m, as for "OPEN". The word "closed" usually gives 0 today by luck, but with 50 mm of ponding the water table is at -0.05 m and the head becomes 0.05 m instead of 0.

The unit case fails the other way. With the same water table, "60 cm" is read as 60 m, the minimum with the drain level is 1.2 m, and the head is 0.7 m, which is free drainage. Read as 0.6 m, the crest leaves a head of 0.1 m. The seepage has the same weakness on a smaller scale: "0.2 cm" gives 0.2 mm today, and should give 2 mm.

I considered normalising the text before it is stored in `m_surface.WeirSetting`, but that member keeps the last setting across days and I prefer to leave it holding the text as it came. Interpreting it at the point of use is enough, because the comparison and the number both work on one trimmed view of the stored string. That view stays valid, since the string is not assigned again between taking the view and using it.

Changing `NumberOfText` itself would be the wrong place. It is a general reader of numbers declared with the process formulas, and it cannot know whether a bare number means metres or millimetres. Since that default differs between the crest and the seepage, a small local helper takes the unit of a bare number as an argument and leaves the parsing of the number to `NumberOfText`. The helpers go in an unnamed namespace, because only these two inputs need them.

Rounding deserves care. The day values are single precision, and multiplying a bare depth by 1000 and dividing it by 1000 again could move its last bit, which would alter existing runs slightly. The helper therefore returns the parsed value untouched when the unit is the input's own or is absent, and converts only when the two units differ. For a conversion I multiply first and divide afterwards, so that 60 cm becomes 600 / 1000 rather than 60 times an inexact 0.01.

To find the unit, I take what follows the last digit or decimal point and trim it. This handles "60cm" and "60 cm" alike, and a number in exponent form such as "6e1 cm" still ends in a digit before its unit. A text without any digit is treated as a unit as a whole, which does no harm because its number is 0. A suffix that is not mm, cm or m keeps the present reading in the input's own unit. Refusing it would need a new error stop, which is a larger decision than this one.

A setting made of blanks only is not empty today, so it replaces the remembered setting and then reads as a crest at 0. Treating it as no entry keeps the previous setting, which is what an empty text already does. For the seepage no such rule is needed, since both an empty and a blank text give 0 and there is no remembered value to protect. Negative seepage, a lateral outflow, keeps its sign through the conversion. Letter case is compared for ASCII letters only, so the result does not depend on the user's locale.

Tests with a table of controlled-drainage days should pin that "open", " Open " and "OPEN" give the same drain flow, that "closed" gives none on a ponded day, and that "60 cm", "600 mm" and "0.6 m" match "0.6". A blank entry after "CLOSED" should leave the drains closed. For the seepage, "0.2 cm" should match "2", "-1 cm" should match "-10", and a bare number should give exactly the same days as before.

@@ -4,7 +4,51 @@
 #include "model/engine/EngineConstants.h"
 #include "model/engine/WaterBalance.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace fluvo::model::engine {
+
+namespace {
+
+//! A text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+//! Whether two texts are the same but for the case of their letters, whatever the user's locale.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+//! The length at the start of a text, in the input's own unit of `ownUnit` millimetres. The number
+//! may have its unit after it (mm, cm or m); without one, or with another, it is in the own unit.
+float LengthOfText(std::string_view text, float ownUnit)
+{
+    const float value = NumberOfText(text);
+    // what follows the last digit; the whole text when it has none (its number is then 0)
+    const std::string_view unit = Trimmed(text.substr(text.find_last_of("0123456789.") + 1));
+    float mm = ownUnit;
+    if (SameWord(unit, "mm"))
+        mm = 1.0f;
+    else if (SameWord(unit, "cm"))
+        mm = kMmPerMetre / kCmPerMetre;
+    else if (SameWord(unit, "m"))
+        mm = kMmPerMetre;
+    // a number in the own unit stays as it is, without a rounding
+    return mm == ownUnit ? value : value * mm / ownUnit;
+}
+
+} // namespace
 
 int WaterBalance::SaturatedTop(float wt) const
 {
@@ -64,6 +108,8 @@
 
 //! Head and drain flow of the day: the outlet setting of the controlled-drainage variant, or
 //! the plan of slot j, closes or opens the drains. A flowing drain sets j to slot 1.
+//! The outlet setting is OPEN or CLOSED, in any letter case, or the depth of the crest, in metres
+//! unless its unit follows it; a day without a setting keeps the last one.
 float WaterBalance::DrainFlowOfDay(int& j)
 {
     const float wt = m_surface.wbWaterTableDepth;
@@ -72,14 +118,15 @@
         float H = 0.0f;
         if (m_frame.cdVersion) {
             const std::string setting = m_context.cdData->GetWeirSetting(m_frame.RunDate);
-            if (!setting.empty())
+            if (!Trimmed(setting).empty())
                 m_surface.WeirSetting = setting;
-            if (m_surface.WeirSetting == "OPEN")
+            const std::string_view weir = Trimmed(m_surface.WeirSetting);
+            if (SameWord(weir, "OPEN"))
                 H = m_copies.drainLevel - wt;
-            else if (m_surface.WeirSetting == "CLOSED")
+            else if (SameWord(weir, "CLOSED"))
                 H = 0.0f;
             else // the water above the crest; a crest below the drains lets them run freely
-                H = MaxOf(MinOf(NumberOfText(m_surface.WeirSetting), m_copies.drainLevel) - wt, 0.0f);
+                H = MaxOf(MinOf(LengthOfText(weir, kMmPerMetre), m_copies.drainLevel) - wt, 0.0f);
         } else {
             H = InControlledDrainagePeriod(j, m_frame.RunDate, PlantingDayOfSlot(j))
                     ? 0.0f
@@ -94,11 +141,12 @@
     return q;
 }
 
-//! Seepage s and tubewell flow tw of the day.
+//! Seepage s and tubewell flow tw of the day. The controlled-drainage variant gives its seepage
+//! as a text, in millimetres unless its unit follows it.
 void WaterBalance::SeepageAndTubewells(int j, float& s, float& tw)
 {
     if (m_frame.cdVersion) {
-        s = NumberOfText(m_context.cdData->GetLateralSeepage(m_frame.RunDate));
+        s = LengthOfText(m_context.cdData->GetLateralSeepage(m_frame.RunDate), 1.0f);
         m_copies.seepageRate = s;
         m_copies.tubewellsRate = 0.0f;
     } else {
